UndeleteOnCard tells the right card by its fingerprint, which covers only frame 1, and this misjudges cards both ways. When the directory has changed since the delete but frame 1 has not, for example after a paste, the undelete still runs and can free or corrupt newer saves. When an undelete stops after writing frame 1, trying again is refused as another card, so the save stays half restored. Undelete should refuse, with the existing other-card message and before writing anything, when directory frames or note pages could not come from the recorded delete. A stopped undelete should be repeatable.

The record of a delete holds two bytes per directory frame for a PlayStation card, or three whole pages for a pak, plus the fingerprint the card had after the delete. That fingerprint is the first 128 bytes of frame 1. UndeleteOnCard relies on it to decide whether the card is the right one, and after `card.start()` the present lines compare nothing further. They begin reading and writing at once.

The first problem is that most directory changes do not touch frame 1. Suppose a save whose only block is 5 is deleted, and another save is then pasted into block 9. Frame 1 is as it was, so the fingerprint still matches. If the recorded state of frame 9 is 0xA0 and the card now holds 0x51 there, the present loop sees a difference, puts 0xA0 and the old checksum byte into the frame and writes it. The pasted save loses its directory state, and the undelete reports success.

Block 5 itself can go wrong too. If a different save now occupies it with state 0x51, the recorded state is also 0x51, but the checksum bytes normally differ. The loop then writes the old checksum into a frame with a new name in it, which leaves a directory frame that no longer checks. The same weakness lets a different card through when its frame 1 happens to be identical, which is plausible for two cards that both have a blank block 1.

Paks have a similar case. Deleting the only note can leave an inode page equal to that of another empty pak. The present branch would then write the recorded inode and note pages onto that other pak, and the restored note would point at pages that never held its data.

The second problem is the opposite mistake. CheckedCard keeps its fingerprint up to date with each successful write of frame 1, but the record does not follow. On a pak, `n64::kInodePage` is the first page written. If the write of `n64::kNotePage0` then fails and the user cancels, the card already carries the old fingerprint from before the delete, while the record still carries the one from after it. The record stays available, as the closing comment promises, yet the next attempt is refused as another card.

For the resume case, the simplest remedy is to copy `card.fingerprint()` into the record whenever a write stops the undelete. If page 1 has gone through, the record now describes the card as it stands. If it has not, the value is unchanged. I considered writing frame 1 last so that the fingerprint would only change at the end, but that alters the order of writes on a successful undelete as well, and the copy needs no such change.

That copy is only safe if the card that `start()` read is the recorded one. `start()` can ask the user for a card, and a different one may be inserted at that moment. So I compare `card.fingerprint()` with the record right after `start()` and refuse on a mismatch. Otherwise a stop could attach the record to a stranger's card.

For the stale-directory case I need to know what the delete leaves behind. On a PlayStation card each frame must be in one of two forms: it already holds the recorded bytes, or it is exactly what marking the recorded frame deleted produces. I could spell out the free bits and the checksum rule here, but `ps::MarkBlockDeleted` already defines both. Running it on a MemoryFrameSource copy of the restored frame and comparing the result with the card keeps one definition of a deleted frame.

With the earlier example, frame 9 restored has state 0xA0. Marking it deleted keeps the low nibble 0, which does not give 0x51, so the frame fits neither form and the undelete is refused. An untouched frame 5 recorded as 0x51 is marked in memory in the same way the delete marked it, so it matches and is restored as today. A frame whose original checksum was wrong also passes, because the marking renews the checksum in memory just as it did on the card.

Frame 0 needs no special rule. The delete never marks it, and `ps::MarkBlockDeleted` returns false for block 0, so a header frame whose recorded bytes differ is simply refused. A half-restored directory passes as well, since each of its frames is either already restored or still in its deleted form. The two parts therefore work together: a second attempt gets past the fingerprint and past the frame comparison, and writes only what is still missing.

For a pak, deleting a note zeroes the start page byte of its entry and leaves the rest of the entry alone. The two note pages on the card may therefore differ from the recorded ones in at most one byte in total, and that byte must be zero on the card. An empty pak with a blank note table differs in several bytes of the recorded entry, so it is refused. I prefer this to looking up the entry's layout, because the record does not say which note was deleted.

The comparison has to finish before the first write, or a refusal could come after half the directory has changed. On PlayStation I therefore read the whole directory with `readPsCardDirectory`, which covers the same sixteen frames the loop reads today. A read that fails now leaves the card unchanged, instead of possibly following some writes. The pak branch costs two additional page reads, which is small beside its four writes. Writes keep their order in both modes, and frames that already hold the recorded bytes are still skipped.

The refusal uses `str::kUndeleteOtherCard`, because the user's position is the same: this is not the card as the delete left it, and no more specific text exists. The record stays available after a refusal, so inserting the right card still works. The window and the command-line tool need no change, since both already handle a refused outcome. One doubt remains, namely a write of frame 1 that reached the card although its answer was lost. The record cannot know about that, and I leave that case as it is.

Tests should pin down both directions. One deletes a save outside block 1, changes another directory frame, and expects a refusal with the card bytes untouched. Another does the same with an empty pak swapped in after the only note was deleted. A third stops an undelete after page 1 or frame 1 is written, runs it again, and expects it to finish with the directory as it was before the delete. The ordinary delete followed by undelete must still succeed in both modes.

@@ -2,16 +2,20 @@
  * Deletes a save on the card and takes that delete back. The delete copies the save, records the
  * directory state, and only then changes the card; the undelete writes the recorded state back, so
  * it touches directory data alone and needs the card the delete left. The fingerprint in the
- * UndeleteRecord ties the two together. The helpers that change the card return nothing when they
- * stop early: the result is read from the CheckedCard afterwards.
+ * UndeleteRecord ties the two together; as it covers frame 1 alone, the undelete also holds the
+ * recorded bytes against the card's directory before its first write. The helpers that delete
+ * return nothing when they stop early: the result is read from the CheckedCard afterwards.
  */
 #include "ops/CardSaveDelete.h"
+#include "card/FrameSource.h"
 #include "card/PakFreeNote.h"
 #include "ops/CardDirectory.h"
 #include "ops/CardSaveCopy.h"
 #include "res/SaveTransferTexts.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ombrel::ops {
 
@@ -42,12 +46,65 @@
     DeletePakNote(card, deletion, [&] { progress.step(); });
 }
 
+using NotePage = std::array<Byte, UndeleteRecord::kPageSize>;
+
+// Frame k of the card with its two recorded bytes put back.
+PsFrame restoredFrame(const PsFrame& onCard, const UndeleteRecord& record, std::size_t k) {
+    PsFrame restored = onCard;
+    restored[ps::kDirStateOffset] = record.stateBytes[k];
+    restored[ps::kDirChecksumOffset] = record.checksumBytes[k];
+    return restored;
+}
+
+// Whether deleting the restored frame gives the frame on the card. The delete's own marking runs
+// on a copy in memory; it refuses frame 0, which no delete changes.
+bool leftByDelete(const PsFrame& onCard, const PsFrame& restored, std::size_t k) {
+    std::vector<Byte> image((k + 1) * ps::kFrameSize);
+    MemoryFrameSource memory(image, ps::kFrameSize);
+    PsFrame deleted{};
+    return memory.writeFrame(unsigned(k), restored) && ps::MarkBlockDeleted(memory, int(k)) &&
+           memory.readFrame(unsigned(k), deleted) && deleted == onCard;
+}
+
+// Every frame either holds the recorded bytes already (the delete did not touch it, or an undelete
+// that stopped has written it) or is as the delete left it. Anything else was written later, or
+// belongs to another card with the same frame 1.
+bool directoryFits(const PsCardDirectory& directory, const UndeleteRecord& record) {
+    for (std::size_t k = 0; k < UndeleteRecord::kDirectoryFrames; ++k) {
+        const PsFrame& onCard = directory.frames[k];
+        const PsFrame restored = restoredFrame(onCard, record, k);
+        if (restored != onCard && !leftByDelete(onCard, restored, k))
+            return false;
+    }
+    return true;
+}
+
+// The delete zeroes one byte of the note table, so at most one byte may differ from the record,
+// and it has to be zero on the card.
+bool noteTableFits(const NotePage& page3, const NotePage& page4, const UndeleteRecord& record) {
+    int changed = 0;
+    const auto fits = [&changed](const NotePage& onCard, const NotePage& recorded) {
+        for (std::size_t i = 0; i < onCard.size(); ++i)
+            if (onCard[i] != recorded[i] && (onCard[i] != 0 || ++changed > 1))
+                return false;
+        return true;
+    };
+    return fits(page3, record.notePage3) && fits(page4, record.notePage4);
+}
+
+// An undelete stopped at a write. Frame 1 may have been written before, so the record takes the
+// fingerprint the card has now, and the undelete can be asked for again.
+CardTransferOutcome stopUndelete(const CheckedCard& card, UndeleteRecord& record) {
+    record.cardFingerprint = card.fingerprint();
+    return card.outcome();
+}
+
 } // namespace
 
 // Takes the directory as it stands, so it has to run before the delete. For a PlayStation card two
-// bytes of each frame are kept, which the undelete patches into the frames it reads; a pak's inode
-// and note pages are kept whole. The record is not marked available here, since nothing has been
-// deleted yet.
+// bytes of each frame are kept, which the undelete holds against the frames it reads and patches
+// into them; a pak's inode and note pages are kept whole. The record is not marked available here,
+// since nothing has been deleted yet.
 bool RecordUndelete(CheckedCard& card, const Reader& reader, UndeleteRecord& record) {
     record.side = Side::Card;
     record.mode = reader.CardMode();
@@ -126,26 +183,39 @@
     CheckedCard card(context);
     if (!card.start())
         return card.outcome();
+    // Another card can have been inserted by the time start() read one.
+    if (card.fingerprint() != record.cardFingerprint)
+        return refuseTransfer(context.user, str::kUndeleteOtherCard);
     if (reader.isPlayStation()) {
-        PsFrame frame;
+        // Read and compared as a whole before the first write, so that a refusal leaves the card
+        // unchanged.
+        PsCardDirectory directory;
+        if (!readPsCardDirectory(card, directory))
+            return card.outcome();
+        if (!directoryFits(directory, record))
+            return refuseTransfer(context.user, str::kUndeleteOtherCard);
         for (std::size_t k = 0; k < UndeleteRecord::kDirectoryFrames; ++k) {
-            if (!card.readFrame(unsigned(k), frame))
-                return card.outcome();
+            const PsFrame& frame = directory.frames[k];
+            const PsFrame restored = restoredFrame(frame, record, k);
             // Frames that already hold the recorded bytes are not written: if only frames 3 and 4
             // differ, two writes are made.
-            if (frame[ps::kDirStateOffset] == record.stateBytes[k] &&
-                frame[ps::kDirChecksumOffset] == record.checksumBytes[k])
+            if (restored == frame)
                 continue;
-            frame[ps::kDirStateOffset] = record.stateBytes[k];
-            frame[ps::kDirChecksumOffset] = record.checksumBytes[k];
-            if (!card.writeFrame(unsigned(k), frame))
-                return card.outcome();
+            if (!card.writeFrame(unsigned(k), restored))
+                return stopUndelete(card, record);
         }
-    } else if (!card.writeFrame(n64::kInodePage, record.inodePage) ||
-               !card.writeFrame(n64::kNotePage0, record.notePage3) ||
-               !card.writeFrame(n64::kNotePage1, record.notePage4) ||
-               !card.writeFrame(n64::kInodeCopyPage, record.inodePage)) {
-        return card.outcome();
+    } else {
+        NotePage page3{};
+        NotePage page4{};
+        if (!card.readFrame(n64::kNotePage0, page3) || !card.readFrame(n64::kNotePage1, page4))
+            return card.outcome();
+        if (!noteTableFits(page3, page4, record))
+            return refuseTransfer(context.user, str::kUndeleteOtherCard);
+        if (!card.writeFrame(n64::kInodePage, record.inodePage) ||
+            !card.writeFrame(n64::kNotePage0, record.notePage3) ||
+            !card.writeFrame(n64::kNotePage1, record.notePage4) ||
+            !card.writeFrame(n64::kInodeCopyPage, record.inodePage))
+            return stopUndelete(card, record);
     }
     // Reached only when each write went through; an undelete that stops earlier keeps the record
     // available.
